When a run ends with a fault, the player can lose progress silently. Preference writes that were waiting for a locked store get their last, patient try only if nothing else went wrong first. A failed start-up, a nonzero status from the frames, a scene that would not load, or an unwritable profile or scene dump all skip that try, and no line names the lost keys. Waiting writes should get the last try, and a message if it fails, in these cases too, in the browser as well. The first fault keeps its exit status, and clean runs behave as today.

The place that matters is the end of a run. The comment in close() promises that what is still waiting gets one last, patient try, and that what cannot be written is said, so no unlock is lost without a word. The code keeps that promise only when nothing else has gone wrong before it, because the try sits near the bottom of a function with several earlier returns, and because close() itself is not always called.

Waiting writes are a normal state of the store. PrefsStore documents that when another process holds the file locked past the busy timeout, setInt and setString keep the value in memory, reads see it, and it is written at the next write or writePending(). Until then the value exists only in the process. If the process ends without another successful try, the value is probably gone, since nothing in the store's interface says that its destructor writes what is left.

There are three ways to miss the last try. In run(), a nonzero status from setUp() returns at once. Further down, a nonzero status from the frames returns before close() is reached. Inside close(), the sceneFault check returns first, and so do a failed flush of the profile and a failed writeSceneFile. The browser path repeats the second problem, because its callback calls close() only when status is 0.

Take a headless run in which a write to key "a" and a write to key "b" are both waiting, and the frames then end with status 2. Under the present lines, run() sees status != 0 and returns 2. The fault has its own line on stderr, but neither key is written or mentioned, even if the lock was released after the last once-a-second try in afterFrame(). Under the new lines, close(2) skips the requested outputs and calls writePending(true). If the lock is gone, both values reach the file and the run still exits with 2. If it is not, stderr also gets "game: progress not saved: a, b could not be written to" followed by the store's path and the reason, and the status is still 2.

The second example is a run whose frames return 0 but which has sceneFault set. Today close() returns fail(*sceneFault) on its first line, which gives 2 and drops the waiting writes. With the change, the same fault is printed and gives the same 2, but the store is tried afterwards. This case is the more annoying one for a player, because a scene change after winning a level is a likely moment for a fresh unlock to be waiting.

The smallest fix would be to move the writePending block to the top of close() and call close() everywhere. That does not work by itself, because close() also writes the scene dump and prints the demo's line, and neither belongs to a run that has already failed. It would also return 1 before the dump whenever the store is locked, whereas today the dump is written first. So close() has to know how the run ended, and I pass it the status.

Another option is to do the last try in the GameRun destructor, which is reached on each of these paths. I reject it because a destructor cannot change the exit status, and a clean run with a locked store has to keep exiting with 1. writePending can also throw PrefsError, and an exception leaving a destructor terminates the process. An explicit step that returns a status is easier to follow.

So I split the work in two private functions. writeOutputs() holds the scene fault, the profile and the dump, in their present order and with their present messages. writeWaiting() holds the last try and its message. close(status) runs writeOutputs() only when status is 0, always runs writeWaiting(), and takes the second result only if there was no earlier fault. The demo's line is printed only when the final status is 0, as today.

Each of the two steps needs its own guarded() call. If a single guarded() surrounded the whole of close(), a DataError thrown while writing the outputs would jump over the store again, which is the same bug in another form. For this reason guarded() has to be defined before the GameRun functions that use it, so I move it next to fail(), on which it depends. Its behaviour is unchanged: a DataError or PrefsError becomes one line and status 2.

A failed start-up needs one extra precaution. setUp() can fail before the store is opened, and then prefs is still null, so writeWaiting() treats a missing store as having nothing to save. A later failure, once the store is open and services may have written to it, gets the same last try as any other fault. The -1 that means "go on" never reaches close(), because run() calls it there only for a status of 0 or more.

Two visible consequences deserve mention. A faulted run with waiting writes may now take up to the busy timeout longer to exit, which is what the patient try means, and a clean run already accepts that. A faulted run may also print two lines instead of one. If the store itself caused the first fault, the second line may repeat the same error. I accept that, because it states that the last try failed as well, and suppressing it would require tracking which fault came from where.

The exit statuses stay compatible for main, which simply returns what run() gives it. A clean run with everything saved gives 0, and a clean run with a store that stays locked gives 1. Any earlier fault keeps its own status whatever happens to the store, so a script that checks for 2 after bad data still sees 2. A PrefsError from the last try of an otherwise clean run still gives 2.

In the browser, the callback now hands its status to close() without a condition, then deletes the run and reports the result with gameEnded. The order matters, because close() uses the store that the deletion destroys. No separate rule is needed there, since the decision about what a failed run skips now lives in close() for both platforms.

A test should hold a lock on the preferences file from a second connection, let a write go into waiting, and end the run with a fault. With the lock kept, it should expect status 2, the fault's line and the "progress not saved" line naming the key. With the lock released before the end, it should expect status 2, no such line, and the value in the file when it is opened again. A clean run against a lock that stays should still give 1 and still produce its scene dump. A start-up that fails before the store exists should end with 2 and no crash.

@@ -69,6 +69,17 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "game: %s\n", why.c_str());
     return 2;
+}
+
+// Bad data and a store that cannot be used end the step `f` with one line and status 2.
+template <class F> int guarded(F&& f) {
+    try {
+        return f();
+    } catch (const eng::DataError& e) {
+        return fail(e.what());
+    } catch (const eng::PrefsError& e) {
+        return fail(e.what());
+    }
 }
 
 // A data folder of its own for the headless demo, removed at the end, so the
@@ -124,8 +135,10 @@
         return window->loop(script ? &*script : nullptr, [this] { return afterFrame(); });
     }
     int playHeadless();
-    // After the last frame: the writes still waiting, the demo's line.
-    int close();
+    // The end of a run that came to `status`, a failed start-up included: the
+    // files asked for (when all went well), the writes still waiting (always),
+    // the demo's line. Returns the exit status; the first fault keeps its own.
+    int close(int status);
 
     bool windowed() const { return window != nullptr; }
     WindowRun& windowRun() { return *window; }
@@ -140,6 +153,10 @@
     std::optional<std::string> sceneFault;
 
 private:
+    // The steps of close(), each 0 or the exit status of its fault.
+    int writeOutputs();
+    int writeWaiting();
+
     Options opts;
     bool demo = false;
     TemporaryFolder demoData;
@@ -353,7 +370,8 @@
     return 0;
 }
 
-int GameRun::close() {
+// The profile and the scene dump, unless a scene that was not loaded ended the run.
+int GameRun::writeOutputs() {
     if (sceneFault) return fail(*sceneFault);
     if (profileFile && std::fflush(profileFile) != 0)
         return fail(eng::files::printable(*opts.profile, 200) +
@@ -363,19 +381,31 @@
         if (!eng::SceneWriter::writeSceneFile(*engine, *opts.dumpScene, error)) return fail(error);
     }
 
-    // What is still waiting gets one last, patient try; what cannot be
-    // written is said, so no unlock is lost without a word.
-    if (!prefs->writePending(true)) {
-        std::string keys;
-        for (const auto& k : prefs->pendingKeys())
-            keys += (keys.empty() ? "" : ", ") + k;
-        std::fprintf(stderr,
-                     "game: progress not saved: %s could not be written to %s: "
-                     "the file is locked by another process\n",
-                     keys.c_str(), prefs->file().c_str());
-        return 1;
-    }
-    if (untilComplete) {
+    return 0;
+}
+
+// What is still waiting gets one last, patient try; what cannot be
+// written is said, so no unlock is lost without a word.
+int GameRun::writeWaiting() {
+    // A start-up that failed early has not opened the store yet.
+    if (!prefs || prefs->writePending(true)) return 0;
+    std::string keys;
+    for (const auto& k : prefs->pendingKeys())
+        keys += (keys.empty() ? "" : ", ") + k;
+    std::fprintf(stderr,
+                 "game: progress not saved: %s could not be written to %s: "
+                 "the file is locked by another process\n",
+                 keys.c_str(), prefs->file().c_str());
+    return 1;
+}
+
+int GameRun::close(int status) {
+    // Guarded one by one: a fault in the outputs must not skip the player's progress.
+    if (status == 0) status = guarded([this] { return writeOutputs(); });
+    const int saved = guarded([this] { return writeWaiting(); });
+    if (status == 0) status = saved;
+
+    if (status == 0 && untilComplete) {
         const eng::Time& t = engine->time();
         char when[96];
         std::snprintf(when, sizeof when, "after %llu frames (%.1f s of game time)",
@@ -388,18 +418,7 @@
         std::fprintf(stderr, "game: headless demo: %s%s%s\n", what.c_str(), when,
                      opts.dataDir ? "" : "; its data folder was temporary and is removed");
     }
-    return 0;
-}
-
-// Bad data and a store that cannot be used end the run with one line and status 2.
-template <class F> int guarded(F&& f) {
-    try {
-        return f();
-    } catch (const eng::DataError& e) {
-        return fail(e.what());
-    } catch (const eng::PrefsError& e) {
-        return fail(e.what());
-    }
+    return status;
 }
 
 } // namespace
@@ -415,7 +434,7 @@
     g->windowRun().loopInBrowser(
         g->scriptToRun(), [g] { return g->afterFrame(); },
         [g](int status) {
-            if (status == 0) status = guarded([g] { return g->close(); });
+            status = g->close(status);
             delete g;
             gameEnded(status);
         },
@@ -427,7 +446,9 @@
 
 int run(const Options& opts) {
     auto game = std::make_unique<GameRun>(opts);
-    if (int status = guarded([&] { return game->setUp(); }); status >= 0) return status;
+    // A start-up that fails late may already have writes waiting.
+    if (int status = guarded([&] { return game->setUp(); }); status >= 0)
+        return game->close(status);
 #ifdef __EMSCRIPTEN__
     // The page's frames drive the run from here; main returns at once.
     if (game->windowed()) {
@@ -437,8 +458,7 @@
 #endif
     int status =
         guarded([&] { return game->windowed() ? game->playWindowed() : game->playHeadless(); });
-    if (status != 0) return status;
-    return guarded([&] { return game->close(); });
+    return game->close(status);
 }
 
 } // namespace game::app
